When the findings change, a user who has selected text in the list to copy it often loses the selection, even though that finding is still there. Resolving the first of three findings is enough, because the two that remain lose any selection made in them. The same happens when a new finding appears above the selected one. Distinct findings that stay in the list in the same relative order should keep their lines across a refresh, selected text included. Lines whose finding is gone should still be reused for new findings where possible, and the lines must read in the given order.

The labels in `IssueList` are selectable with the mouse, and the comment in `setIssues` says that an equal list is skipped partly to keep text the user has selected. That protection ends as soon as the list differs at all. `rebuildLines` then pairs label number i with issue number i, whatever the label showed before, and calls `setText` wherever the two texts differ. Setting a new text on a `QLabel` drops its selection.

The cause is the order of the steps in `rebuildLines`. Surplus labels are deleted from the end first, without asking which issue has actually gone. Every label after the resolved issue then shows the text of the wrong row and has to be rewritten. Growth has the mirror problem: a new label is always appended at the bottom, so an issue inserted near the top pushes every later text down by one label.

Take three lines with the texts A, B and C, and a selection in B. The new list is B, C. Today the third label is deleted, the first is rewritten from A to B and the second from B to C, so the label that held the selection now shows another finding and the selection is gone. With the new code, row 0 looks for B from label 0 onwards and finds it at label 1. Label 0 is deleted, B moves up with its text untouched, and row 1 then finds C already in place. No `setText` runs on any of the lines at all.

Now take A, B and the new list X, A, B. Today A becomes X, B becomes A, and a fresh label gets B. In the new code no label shows X, and the label at row 0 shows A, which a later row still needs, so a fresh label is inserted in front of it. A and B are found at rows 1 and 2 and are left alone.

I compare the displayed text rather than the `Issue` itself. The label's text is what the selection belongs to, and the line text carries a different mark for an error than for a warning, so a finding whose level changes counts as a different line. Comparing issues would mean keeping the previous vector next to `m_issues`, and it would treat a line as new when only its `personId` changed. The level property is still checked after the text for every row, so a rewritten label gets the right tint.

A simpler option is to keep the labels that match at the top and at the bottom and rewrite whatever lies between. That handles a single resolved finding, but going from A, B, C, D, E to B, C, D would match neither end and rewrite everything. Searching forward row by row covers several separate removals and insertions at once. It compares more strings, which probably does not matter because lists of findings tend to be short.

Reuse has to survive, because the class promises that labels are reused so that a refresh does not flicker. So when no label shows the wanted text, the label at that row is rewritten, provided its own text is not wanted further down. Going from A, B to X, Y, Z therefore rewrites both existing labels and adds one, exactly as the positional pairing does. Labels left over after the last row are deleted from the end, so an empty list still clears them all.

Inserting in the middle needs care in two places. The empty text occupies the first position of the layout, so row i belongs at layout index i + 1. The child order of the widget would also drift away from the visual order if a new label simply stayed last among the children. Any code that walks the children, accessibility probably included, would then see the findings out of order. `stackUnder` moves the new label in front of the one that follows it, which keeps both orders the same.

Two cases remain limited on purpose. If the findings themselves change order, say from A, B to B, A, the search keeps B, deletes A and creates a new label for it, so a selection in A is lost, as it is today. If several findings have the same text, the first match is taken, which can pick a different one of the identical lines. Minimising changes in those cases would take a full sequence comparison, and I do not think it is worth the extra code.

A test should hold on to the label pointers and select text in the middle one of three lines. After the first finding is removed, the same pointer should be the first line with its selection intact, and after a finding is put in front it should move down one row, still selected. It should also compare the order from `findChildren` with the list after an insertion at the top, and check that a completely different list still reuses the existing labels.

@@ -1,7 +1,8 @@
 /*
  * Shows findings as a column of labels, or a muted text when there are none. setIssues and
  * setEmptyText store their input and go through rebuildLines, which matches the labels to the
- * stored issues by position and then decides whether the widget shows at all.
+ * stored issues by their text, reuses the others by position and then decides whether the widget
+ * shows at all.
  */
 #include "ui/controls/IssueList.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plyx::ui {
@@ -41,7 +43,7 @@
 void IssueList::setIssues(const std::vector<Issue>& issues)
 {
     // An equal list leaves the labels untouched, which also keeps text the user has selected in
-    // them.
+    // them. For a changed list rebuildLines spares the labels of the issues that stay.
     if (issues == m_issues)
         return;
     m_issues = issues;
@@ -56,25 +58,40 @@
 
 void IssueList::rebuildLines()
 {
-    // Surplus labels go from the end, so going from 3 issues to 2 deletes the third label and
-    // rewrites the first two where needed. Deleting a label also takes it out of the layout.
-    while (m_lines.size() > static_cast<qsizetype>(m_issues.size()))
-        delete m_lines.takeLast();
-    for (std::size_t i = 0; i < m_issues.size(); ++i) {
-        const Issue& issue = m_issues[i];
+    QStringList texts;
+    for (const Issue& issue : m_issues)
+        texts.append(lineText(issue));
+    // Setting a text drops the selection in a label, so an issue that stays keeps its label even
+    // when issues before it come or go. Labels before row i are settled and not looked at again.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const Issue& issue = m_issues[static_cast<std::size_t>(i)];
+        const QString& text = texts.at(i);
+        qsizetype match = i;
+        while (match < m_lines.size() && m_lines[match]->text() != text)
+            ++match;
         QLabel* line = nullptr;
-        if (static_cast<qsizetype>(i) < m_lines.size()) {
-            line = m_lines[static_cast<qsizetype>(i)];
+        if (match < m_lines.size()) {
+            // The labels passed over make room, so the matching one moves up to row i. Deleting a
+            // label also takes it out of the layout.
+            for (; match > i; --match)
+                delete m_lines.takeAt(i);
+            line = m_lines[i];
+        } else if (i < m_lines.size() && texts.indexOf(m_lines[i]->text(), i + 1) < 0) {
+            // No later row wants the text of this label, so it is free to be rewritten.
+            line = m_lines[i];
         } else {
             line = new QLabel(this);
             line->setObjectName(QStringLiteral("issueLabel"));
             line->setTextFormat(Qt::PlainText);
             line->setWordWrap(true);
             line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            m_layout->addWidget(line);
-            m_lines.append(line);
+            // The empty text comes first in the layout, hence the offset of one.
+            m_layout->insertWidget(static_cast<int>(i) + 1, line);
+            // Keeps the order of the child widgets the same as the order of the rows.
+            if (i < m_lines.size())
+                line->stackUnder(m_lines[i]);
+            m_lines.insert(i, line);
         }
-        const QString text = lineText(issue);
         if (line->text() != text)
             line->setText(text);
         const QString level = issue.level == IssueLevel::Error ? QStringLiteral("error") : QStringLiteral("warning");
@@ -86,6 +103,9 @@
             repolish(line);
         }
     }
+    // Whatever is left after the last row belongs to issues that are gone.
+    while (m_lines.size() > texts.size())
+        delete m_lines.takeLast();
     const bool empty = m_issues.empty();
     m_emptyLabel->setText(m_emptyText);
     m_emptyLabel->setVisible(empty && !m_emptyText.isEmpty());
